The test that kills buyers at random can pass rounds it ought to fail. A record file damaged by the kill is renamed aside when it is next read, and the record then starts empty, which the test accepts as whole. A buyer that crashes by itself counts as killed, and one that throws can carry on inside the test runner. If a buyer never gets ready, the test may wait for ever or leave the child and its pipe behind. Such rounds should fail with the way the buyer ended, and damaged records should be reported, also after the restart.

The purpose of this test is to show that a SIGKILL at any instant leaves both records whole, so its value lies entirely in noticing when that is not so. I therefore read the kill loop with one question in mind: what would it do if the thing it guards against really happened? In several cases it would pass.

The first case is the records. After each kill the loop cleans the cache, reads the pending orders with `GetStringRecord` and a default of `""`, and accepts `pending.empty()` as good. The queue check accepts an empty string in the same way. But `RecordManager` does not hand a damaged file to its caller: it renames the file to `<name>.json.unreadable`, logs that, and starts the record empty.

So suppose a kill left `localPayInfo.json` cut off in the middle. Today `pending` is `""`, the first half of the condition is true, and the round passes under the comment "Both records read back whole". The one kind of damage that a non-atomic save would cause is thus the one kind that this condition cannot see. The orders that were in the file might still turn up as missing at the end, but only if the server had not seen them yet.

An empty record cannot simply be forbidden, because it is legitimate: an early kill can land before anything has been stored. The trace that separates the two situations is the file set aside. I list the record folder and expect no name containing `.unreadable`. For the truncated file above, the list holds `localPayInfo.json.unreadable`, and the expectation fails with that name in the output. Matching a part of the name also covers the numbered variants that appear when the first name is taken.

That listing has to come after both reads, because the renaming happens when a record is read and not when it is damaged. If I looked first, damage from this round would appear only in the next one, and damage to a file read last might never appear. The folder may also not exist yet after an early kill, so I open it with the `std::error_code` form of `directory_iterator`, which then yields no entries and does not throw.

The checks after the restart have the same blind spot. They clean the cache and expect `payInfos` and the queue to be empty, and a record that was set aside satisfies both. The queue check even turns a missing value into an empty vector, so text that does not map passes too. I put the whole reading check into one helper and call it from both places. It begins with the same `CleanCache` and `ResetForTests` as before, so the existing emptiness checks still look at what the files hold.

The second case is how the buyer ended. The loop asserts `WIFSIGNALED(status)`, which is true for any fatal signal. A buyer that dies of a segmentation fault during the delay gives signal 11, the later `::kill` hits a process that has already ended, and the assertion holds. With the new condition the signal must also be `SIGKILL`, so signal 11 fails the round and the message says "signal 11". The present message prints `WEXITSTATUS` in every case, which means something only after a normal exit.

The third case is an exception in the child. `Buyer` is called directly in the forked copy of the test body, and nothing around the call catches anything. `SaveData` throws when a file cannot be written, so an exception from the buyer is quite possible. It would unwind into the test framework, which probably catches it and carries on as a second copy of the test process until the parent kills it. The parent then sees an ordinary `SIGKILL` and is satisfied.

I catch everything around `Buyer` in the child and leave with `::_exit(7)`. The parent then finds a normal exit, not a signal, and the round fails with "exit 7". Declaring the function `noexcept` would also stop the unwinding, but it would end in an abort and perhaps a core file, whereas an exit code fits the way the buyer already reports its other failures.

The fourth case is a buyer that never gets ready. The parent reads one byte from the pipe with no time limit, so a child that hangs while it starts hangs the whole test. If the child exits instead, for example with code 2, the read returns 0 and the assertion leaves the function at once: the child is not reaped, `ledger[0]` stays open, and the message gives only the kill's number. A `poll` with a limit of 20 seconds bounds the wait, and that is well above the 5 seconds that the fixture's frame helper allows by default for one condition.

To make the clean-up hold on each of these paths, I move the round into a helper that gathers the facts first and lets the test judge them afterwards. Once the fork has succeeded it always kills, always waits, always drains the pipe and closes it, and only then can an assertion return. `kill` on a child that has already ended is harmless, because its pid stays reserved until `waitpid` collects it. In the exit-code-2 example, the round now fails with "not ready: exit 2".

The helper contains fatal assertions for `pipe`, `fork` and `waitpid`, so it returns `void` and fills a result object, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The random delay is still drawn once per round from the same generator, so the sequence of delays for the fixed seed does not change. The delay is still slept only after the ready byte has arrived, which keeps the kills spread over the purchases and not over the start-up.

I keep the accounting of stored and granted receipts as it is. It would be tempting to demand after every kill that each stored order without a grant is still in one of the records. However, a kill may fall after the reply has been processed and before the buyer has told the parent, and such a check would then probably fail now and then for no fault. The set of orders the server has seen remains the measure at the end.

What the test should pin down afterwards is narrow. A round counts only if the buyer was ready and died of the test's own `SIGKILL`, and no read along the way, including the one after the restart, may find a record that had to be set aside. Since record saves are atomic, a healthy program meets all of this, so the new expectations should hold as it stands.

@@ -1,18 +1,24 @@
 // Purchases killed at random instants: a child process buys against the fake server (pre-pay, pending order
 // kept, verification queued, reply, order cleared) until it is SIGKILLed after a random delay (fixed seed).
-// After every kill the records must read back whole; after the last, a restart from the same data root
+// After every kill the records must read back whole, none of them set aside as unreadable; a buyer that ended
+// in any other way than by that kill fails the test. After the last, a restart from the same data root
 // settles every pending order and queued verification, loses no paid order and grants none twice.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_game_server.h"
 #include "fake_login_catalogue.h"
@@ -100,6 +106,74 @@
     }
   }
 
+  // How one buyer ended: whether it got ready, its wait status, and what it told up to then.
+  struct Round {
+    bool ready = false;
+    int status = 0;
+    std::string told;
+
+    bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    std::string Ending() const {
+      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "status " + std::to_string(status);
+    }
+  };
+  // Forks a buyer, lets it run for `delay` once it is ready, then kills and reaps it. However the buyer
+  // behaves, neither the process nor the pipe is left behind; the caller judges the round.
+  void RunBuyer(std::chrono::microseconds delay, Round& round) {
+    int ledger[2];
+    ASSERT_EQ(::pipe(ledger), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ledger[0]);
+      try {
+        Buyer(ledger[1]);
+      } catch (...) {  // never back into the test runner, which would go on as a second process
+        ::_exit(7);
+      }
+    }
+    ::close(ledger[1]);
+    if (child < 0) ::close(ledger[0]);
+    ASSERT_GT(child, 0);
+    pollfd readable{ledger[0], POLLIN, 0};
+    char ready = 0;
+    // 20 s: well past the time a buyer gives its own connect.
+    round.ready = ::poll(&readable, 1, 20000) == 1 && ::read(ledger[0], &ready, 1) == 1;
+    if (round.ready) std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    const pid_t reaped = ::waitpid(child, &round.status, 0);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ledger[0], buf, sizeof(buf))) > 0;)
+      round.told.append(buf, static_cast<std::size_t>(n));
+    ::close(ledger[0]);
+    ASSERT_EQ(reaped, child);
+  }
+
+  // The record files that a read found damaged and renamed aside (the record itself then reads as empty).
+  static std::vector<std::string> UnreadableRecords() {
+    std::vector<std::string> names;
+    std::error_code missing;  // no folder before the first save: nothing to list
+    for (const auto& entry : std::filesystem::directory_iterator(core::RecordManager::RecordFolder(), missing)) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".unreadable") != std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+  }
+  // Reads both records afresh from their files: each is empty or maps, and none had to be set aside.
+  static void ExpectRecordsWhole(const std::string& when) {
+    core::RecordManager::CleanCache();
+    PayReSend::ResetForTests();
+    const std::string pending = core::RecordManager::GetStringRecord(PayReSend::c_RecordName, PayReSend::c_RecordKey, "");
+    online::LocalPayInfo orders;
+    EXPECT_TRUE(pending.empty() || core::JsonUtils::TryFromJson(orders, pending)) << when;
+    EXPECT_TRUE(ResendMessageManager::GetData<ResendMessageManager::ResendMessage>("buyer").has_value() ||
+                core::RecordManager::GetStringRecord(std::string(ResendMessageManager::ResendMsgFile), "buyer", "").empty())
+        << when;
+    // Last: it is the reads above that set a damaged file aside.
+    EXPECT_EQ(UnreadableRecords(), std::vector<std::string>{}) << when;
+  }
+
   fakepay::PayServer pay;
   fakeserver::FakeGameServer server;
 };
@@ -120,40 +194,16 @@
   std::set<std::string> stored;
   std::map<std::string, int> granted;
   for (int kill = 0; kill < 20; ++kill) {
-    int ledger[2];
-    ASSERT_EQ(::pipe(ledger), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ledger[0]);
-      Buyer(ledger[1]);
-    }
-    ::close(ledger[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(ledger[0], &ready, 1), 1) << "kill " << kill;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << " exit " << WEXITSTATUS(status);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(ledger[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(ledger[0]);
-    std::istringstream lines(text);
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(RunBuyer(std::chrono::microseconds(delay_us(random)), round)) << "kill " << kill;
+    ASSERT_TRUE(round.ready) << "kill " << kill << " not ready: " << round.Ending();
+    ASSERT_TRUE(round.Killed()) << "kill " << kill << " ended by itself: " << round.Ending();
+    std::istringstream lines(round.told);
     for (std::string what, receipt; lines >> what >> receipt;) {
       if (what == "S") stored.insert(receipt);
       if (what == "D") ++granted[receipt];
     }
-    // Both records read back whole.
-    core::RecordManager::CleanCache();
-    PayReSend::ResetForTests();
-    const std::string pending = core::RecordManager::GetStringRecord(PayReSend::c_RecordName, PayReSend::c_RecordKey, "");
-    online::LocalPayInfo read;
-    EXPECT_TRUE(pending.empty() || core::JsonUtils::TryFromJson(read, pending)) << "kill " << kill;
-    EXPECT_TRUE(ResendMessageManager::GetData<ResendMessageManager::ResendMessage>("buyer").has_value() ||
-                core::RecordManager::GetStringRecord(std::string(ResendMessageManager::ResendMsgFile), "buyer", "").empty())
-        << "kill " << kill;
+    ExpectRecordsWhole("kill " + std::to_string(kill));
   }
   ASSERT_FALSE(stored.empty());
 
@@ -178,8 +228,8 @@
     verified.insert(std::string(fakepay::ContentOf(r)["receipt"].as_string()));
   for (const auto& receipt : stored) EXPECT_TRUE(verified.contains(receipt)) << receipt;
   for (const auto& [receipt, times] : granted) EXPECT_EQ(times, 1) << receipt;
-  core::RecordManager::CleanCache();
-  PayReSend::ResetForTests();
+  // Both records are empty because everything was settled, not because a damaged file was set aside.
+  ExpectRecordsWhole("after the restart");
   EXPECT_TRUE(PayReSend::Instance().Data().payInfos.empty());
   EXPECT_TRUE(ResendMessageManager::GetData<ResendMessageManager::ResendMessage>("buyer")
                   .value_or(std::vector<ResendMessageManager::ResendMessage>{})
